The page model tests check the draw order only by filling an output through AddElement and comparing template element addresses. CompareDrawOrder and DrawingSequence are declared as the rule and its precomputed form, yet no test calls them. AppendInOrder and TakeAll, which move elements in drawing order, are not exercised either. Repeated placements of one template element cannot be told apart, so a wrong order among them passes unnoticed. Please cover these four operations and repeated placements against the same reference rule, so that the different ways to the draw order cannot drift apart. Keep every existing check.

The draw order has one reference in these tests, ReferenceComparison, and two tests that replay it by one-by-one insertion. Each of them finds the first existing element for which the comparison is at least 0 and inserts the new address there, then compares the result with what DrawOrder reads from the page. That pins down TSestVystup::AddElement followed by reading, and nothing else that claims to know the order.

The output header declares more than that. CompareDrawOrder is the rule itself, and a result of 0 or more means that the new element goes before the existing one. DrawingSequence promises the positions of a list of additions as the page draws them. AppendInOrder and TakeAll move elements in drawing order, in one direction each. If one of these departs from the page, a reader of the precomputed sequence or of a restored page sees another stacking than the page itself shows, and the present tests still pass.

There is a second, quieter gap in how an order is observed. DrawOrder returns the address of the template element behind each placed element. When one template element is placed several times, as probably happens once per record in a report run, all of its placements share that address. A page that stacks them in the wrong order gives exactly the same list of addresses.

I want all of these held to the same reference rather than to separate expectations. The insertion step therefore becomes a single helper, AddByRule, next to ReferenceComparison. The two existing tests call it instead of carrying the same find and insert twice, and the test for TakeAll uses it too. The comment inside ReferenceComparison that refers to the find in the tests has to name the helper from then on, otherwise it points at code that has moved.

For CompareDrawOrder I compare only the side of zero and not the value. The header gives a meaning to "at least 0" and to nothing finer, while ReferenceComparison reduces differences to -1, 0 or 1. Demanding equal numbers would reject an implementation that returns a plain difference of flag words, which is perfectly valid. So the check is that both functions answer "goes before" for the same pairs.

The pairs come from the kinds 0 through 14, each with a flag word of 0 and of tfMultiline. This covers the text kinds, the shapes, the drawing area and two numbers that have no named kind, and it shows that the flag word matters only between two texts. That makes 30 samples and 900 ordered pairs, which is cheap. For every pair I also put the two elements on a fresh page and read it back, so the comparison is tied to the behaviour of the page and not just to the reference.

In that pair test the two placed elements get the left edges 1 and 2, and a small helper, DrawnLefts, reads the left edges in draw order. This matters when a sample is paired with itself: both placements share one address, but the left edges still show that the later one goes first. With a text of flag word 0 as the existing element and one with tfMultiline as the new one, the result is below 0 and the page reads 1, 2. With the roles swapped it reads 2, 1.

The header also says that a missing element counts as kind 0. I check this by comparing a null pointer with an actual element of kind 0, in both argument positions, over the same samples. A few direct expectations keep that from being purely relative. A missing existing element lets a text go before it, because 1 is greater than 0. A text that is already there stays before a missing new one, and two missing elements tie at 0.

DrawingSequence returns positions, so a third helper, SequenceOrder, turns them into addresses that compare directly with the expected order. It uses at() for the lookup, so that a position outside the list throws and fails the test instead of reading stray memory. The existing tests with 3000 and 400 elements already build an expected order over mixed kinds and flags, and checking the sequence against it there reuses that data. I prefer this to building another large list with its own pattern.

Those large checks say little when they fail, so literal positions belong in the small tests. The shapes test gives 4, 3, 2, 1, 0 for text, frame, two pictures and a drawing area, which a plain reversal would also give. For the texts I therefore pass plain1, multiline and plain2 in that order. The second plain text goes before its equal and the multiline text stays last, so the result is 2, 0, 1, which neither a reversal nor the unchanged order produces.

The repeated placement test uses a label, a multiline value and a frame, placed for three records at the left edges 10, 20 and 30 plus the record number. DrawOrder would show three frames, three labels and three values however each group were arranged. Read by left edge, the page must give 32, 31, 30, 12, 11, 10, 22, 21, 20. DrawingSequence for the same nine additions must give 8, 5, 2, 6, 3, 0, 7, 4, 1. An empty list of additions should give an empty sequence, and I check that in the same test.

AppendInOrder needs two situations. In the first, a text and a frame are added without a read in between and a drawing area is then appended. The inline code in the header orders the waiting elements first and then puts the new one at the end, so the page reads frame, text, drawing area although the rule alone would put the area at the back. In the second, a page is built entirely by appending in a valid draw order and a picture is then added normally. It must land between the drawing area and the frame, because an appended page still has to accept ordinary additions.

For TakeAll I read the page once halfway through, so that when the elements are taken one part is already ordered and the rest is still waiting. The elements handed over must match the reference order and the page must count 0. Appending them to a second page must then reproduce the same order, which is the round trip that a stored page probably goes through. I do not add to the emptied page again, since the promise in the header is only that it is empty.

All the sample texts keep their default alignment. The header says that texts ascend by their alignment and flag word, while ReferenceComparison looks only at textFlags, and the two agree as long as the alignment is 0. How alignment and flags weigh against each other should be checked in the implementation before a test fixes it. Everything expected here follows from the header and the existing checks, so the program itself needs no change, and every existing assertion stays as it is.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/paint/qpainter_canvas.h"
 #include "report/model/lumex_element.h"
@@ -37,6 +40,31 @@
         order.push_back(page.Item(i).Element);
     }
     return order;
+}
+
+// The order DrawingSequence gives for elements added one after the other, as addresses, so that it
+// compares directly with DrawOrder. A position outside the list throws and so fails the test.
+std::vector<const TLumexReportElement*> SequenceOrder(
+    const std::vector<TLumexReportElement>& elements) {
+    std::vector<const TLumexReportElement*> added;
+    for (const TLumexReportElement& element : elements) {
+        added.push_back(&element);
+    }
+    std::vector<const TLumexReportElement*> order;
+    for (const int position : DrawingSequence(added)) {
+        order.push_back(added.at(std::size_t(position)));
+    }
+    return order;
+}
+
+// The left edges of the placed elements in draw order. Placements of one template element share
+// its address, so DrawOrder cannot tell them apart; different left edges can.
+std::vector<int> DrawnLefts(const TStranaPrvku& page) {
+    std::vector<int> lefts;
+    for (int i = 0; i < page.Count(); ++i) {
+        lefts.push_back(page.Item(i).Left);
+    }
+    return lefts;
 }
 
 // RenderPage builds the page image first; DrawPage then paints it onto a white image of the page
@@ -59,7 +87,7 @@
     // Maps any difference to -1, 0 or 1, so only its sign matters.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     // Between two texts the flag words decide: the result is 0 or more when the existing flags are
-    // not below the new ones, so with the find in the tests a new text goes before the first text
+    // not below the new ones, so with the find in AddByRule a new text goes before the first text
     // with equal or larger flags, which gives ascending flags with a new text ahead of its equals.
     if (TLumexReportElement::IsTextKind(existing.kind) &&
         TLumexReportElement::IsTextKind(added.kind)) {
@@ -75,6 +103,59 @@
     // Otherwise the kinds decide: the new element goes before the first existing one whose kind is
     // not greater than its own.
     return sign(added.kind - existing.kind);
+}
+
+// The reference insertion: the new element goes before the first one the rule does not place it
+// after, or at the end when there is none.
+static void AddByRule(std::vector<const TLumexReportElement*>& order,
+                      const TLumexReportElement& added) {
+    const auto place = std::find_if(order.begin(), order.end(), [&](const auto* existing) {
+        return ReferenceComparison(*existing, added) >= 0;
+    });
+    order.insert(place, &added);
+}
+
+// The kinds 0 through 14, each with and without the multiline flag: texts, shapes, the drawing
+// area and the two numbers 0 and 14 that name no kind.
+static std::vector<TLumexReportElement> ComparisonSamples() {
+    std::vector<TLumexReportElement> samples;
+    for (int kind = 0; kind <= 14; ++kind) {
+        samples.push_back(MakeElement(kind));
+        samples.push_back(MakeElement(kind, tfMultiline));
+    }
+    return samples;
+}
+
+TEST(PageModelDrawOrder, ComparisonPlacesEachPairAsThePageDoes) {
+    const std::vector<TLumexReportElement> samples = ComparisonSamples();
+    for (const TLumexReportElement& existing : samples) {
+        for (const TLumexReportElement& added : samples) {
+            // Only the side of zero has a meaning, so the values themselves are not compared.
+            const bool before = CompareDrawOrder(&existing, &added) >= 0;
+            EXPECT_EQ(before, ReferenceComparison(existing, added) >= 0)
+                << "kind " << added.kind << " added to kind " << existing.kind;
+            TStranaPrvku page;
+            page.Add(Place(existing, 1));
+            page.Add(Place(added, 2));
+            EXPECT_EQ(DrawnLefts(page), (before ? std::vector<int>{2, 1} : std::vector<int>{1, 2}))
+                << "kind " << added.kind << " added to kind " << existing.kind;
+        }
+    }
+}
+
+TEST(PageModelDrawOrder, MissingElementComparesAsKindZero) {
+    const auto bare = MakeElement(0);
+    for (const TLumexReportElement& sample : ComparisonSamples()) {
+        EXPECT_EQ(CompareDrawOrder(nullptr, &sample) >= 0, CompareDrawOrder(&bare, &sample) >= 0)
+            << "kind " << sample.kind;
+        EXPECT_EQ(CompareDrawOrder(&sample, nullptr) >= 0, CompareDrawOrder(&sample, &bare) >= 0)
+            << "kind " << sample.kind;
+    }
+    // Kind 0 is below every text kind, so a text goes before a missing element either way.
+    const auto text = MakeElement(ekText);
+    EXPECT_GE(CompareDrawOrder(nullptr, &text), 0);
+    EXPECT_LT(CompareDrawOrder(&text, nullptr), 0);
+    EXPECT_GE(CompareDrawOrder(nullptr, nullptr), 0);
 }
 
 TEST(PageModelDrawOrder, ManyElementsReadBetweenAddsKeepTheOrderOfOneByOneInsertion) {
@@ -93,18 +174,15 @@
     std::vector<const TLumexReportElement*> expected;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const TLumexReportElement& added = elements[i];
-        // The reference insertion: the new element goes before the first one the rule does not
-        // place it after, or at the end when there is none.
-        auto place = std::find_if(expected.begin(), expected.end(), [&](const auto* existing) {
-            return ReferenceComparison(*existing, added) >= 0;
-        });
-        expected.insert(place, &added);
+        AddByRule(expected, added);
         output.AddElement(Place(added), 0);
         // Reading in between must not disturb the order of later additions.
         if (i % 997 == 0 || i + 1 == elements.size()) {
             ASSERT_EQ(DrawOrder(output.Page(0)), expected) << "after " << i + 1 << " elements";
         }
     }
+    // The sequence worked out from the whole list at once is the order the page has reached.
+    EXPECT_EQ(SequenceOrder(elements), expected);
     // After Clear the page is empty and the next addition starts a fresh order of one element.
     output.Page(0).Clear();
     EXPECT_EQ(output.Page(0).Count(), 0);
@@ -126,14 +204,12 @@
     TSestVystup output;
     std::vector<const TLumexReportElement*> expected;
     for (const TLumexReportElement& added : elements) {
-        auto place = std::find_if(expected.begin(), expected.end(), [&](const auto* existing) {
-            return ReferenceComparison(*existing, added) >= 0;
-        });
-        expected.insert(place, &added);
+        AddByRule(expected, added);
         output.AddElement(Place(added), 0);
         // Unlike the previous test, the order is read after every single addition.
         ASSERT_EQ(DrawOrder(output.Page(0)), expected) << "after " << expected.size();
     }
+    EXPECT_EQ(SequenceOrder(elements), expected);
     // Several added in order, all after the ordered ones: left where they are.
     TSestVystup texts;
     const auto plain = MakeElement(ekField);
@@ -149,6 +225,56 @@
               (std::vector<const TLumexReportElement*>{&plain, &multiline1, &multiline2}));
 }
 
+TEST(PageModelDrawOrder, AppendInOrderPutsTheElementLastAndLaterAdditionsFindTheirPlace) {
+    const auto text = MakeElement(ekText);
+    const auto frame = MakeElement(ekFrame);
+    const auto picture = MakeElement(ekPicture);
+    const auto paintBox = MakeElement(ekPaintBox);
+    // The two waiting additions are ordered first; the appended drawing area then stays last,
+    // although the rule would put it at the back.
+    TStranaPrvku waiting;
+    waiting.Add(Place(text));
+    waiting.Add(Place(frame));
+    waiting.AppendInOrder(Place(paintBox));
+    EXPECT_EQ(DrawOrder(waiting),
+              (std::vector<const TLumexReportElement*>{&frame, &text, &paintBox}));
+    // A page read back in its drawing order takes an ordinary addition at its usual place.
+    TStranaPrvku restored;
+    restored.AppendInOrder(Place(paintBox));
+    restored.AppendInOrder(Place(frame));
+    restored.AppendInOrder(Place(text));
+    restored.Add(Place(picture));
+    EXPECT_EQ(DrawOrder(restored),
+              (std::vector<const TLumexReportElement*>{&paintBox, &picture, &frame, &text}));
+}
+
+TEST(PageModelDrawOrder, TakeAllHandsOverTheDrawOrderAndEmptiesThePage) {
+    std::vector<TLumexReportElement> elements;
+    const int kinds[] = {ekField, ekPicture, ekText, ekPaintBox, ekLine};
+    for (int i = 0; i < 60; ++i) {
+        elements.push_back(MakeElement(kinds[i % 5], ((i / 2) % 2) * tfMultiline));
+    }
+    TStranaPrvku page;
+    std::vector<const TLumexReportElement*> expected;
+    for (const TLumexReportElement& added : elements) {
+        AddByRule(expected, added);
+        page.Add(Place(added));
+        // Read once halfway, so that the second half is still waiting when all are taken.
+        if (expected.size() == 30) {
+            ASSERT_EQ(DrawOrder(page), expected);
+        }
+    }
+    std::vector<std::unique_ptr<TVystPrvek>> taken = page.TakeAll();
+    EXPECT_EQ(page.Count(), 0);
+    ASSERT_EQ(taken.size(), expected.size());
+    TStranaPrvku restored;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->Element, expected[i]) << "at " << i;
+        restored.AppendInOrder(std::move(taken[i]));
+    }
+    EXPECT_EQ(DrawOrder(restored), expected);
+}
+
 TEST(PageModelDrawOrder, ShapesGoBeneathTextsAndLaterShapesBeneathEarlierOnes) {
     TSestVystup output;
     const auto text = MakeElement(ekText);
@@ -162,6 +288,8 @@
     // Two pictures compare equal as shapes, so the second goes before the first.
     output.AddElement(Place(picture2), 0);
     output.AddElement(Place(paintBox), 0);
+    EXPECT_EQ(DrawingSequence({&text, &frame, &picture1, &picture2, &paintBox}),
+              (std::vector<int>{4, 3, 2, 1, 0}));
     // Drawing areas at the very back, then the shapes with the latest first, texts on top.
     EXPECT_EQ(DrawOrder(output.Page(0)), (std::vector<const TLumexReportElement*>{
                                              &paintBox, &picture2, &picture1, &frame, &text}));
@@ -179,6 +307,26 @@
     output.AddElement(Place(plain2), 0);
     EXPECT_EQ(DrawOrder(output.Page(0)),
               (std::vector<const TLumexReportElement*>{&plain2, &plain1, &multiline}));
+    // With the multiline text added second the positions are no plain reversal.
+    EXPECT_EQ(DrawingSequence({&plain1, &multiline, &plain2}), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(PageModelDrawOrder, LaterPlacementsOfOneElementGoBeforeItsEarlierOnes) {
+    const auto label = MakeElement(ekText);
+    const auto value = MakeElement(ekField, tfMultiline);
+    const auto frame = MakeElement(ekFrame);
+    TStranaPrvku page;
+    std::vector<const TLumexReportElement*> added;
+    for (int record = 0; record < 3; ++record) {
+        page.Add(Place(label, 10 + record));
+        page.Add(Place(value, 20 + record));
+        page.Add(Place(frame, 30 + record));
+        added.insert(added.end(), {&label, &value, &frame});
+    }
+    // Frames, then labels, then the multiline values, each group with the last record first.
+    EXPECT_EQ(DrawnLefts(page), (std::vector<int>{32, 31, 30, 12, 11, 10, 22, 21, 20}));
+    EXPECT_EQ(DrawingSequence(added), (std::vector<int>{8, 5, 2, 6, 3, 0, 7, 4, 1}));
+    EXPECT_TRUE(DrawingSequence({}).empty());
 }
 
 TEST(PageModelPages, AddElementCreatesMissingPages) {
